The real-document table tests barely exercise whole-document extraction. For the luaprogtable manual, a run over the complete file is compared between 1 and 4 workers, and one page of it is checked against the tables read by page index. The lutabulartools and font-table documents never go through that road, and no test here limits the run with maxpages. Please check whole-document extraction page by page against extraction by index, for the whole luaprogtable manual and for the other two documents up to their checked page. Also cover maxpages, including its effect on how many geometries must be given.

The table API has two entry points. `extract_tables_for_page_indexed` reads one page by its index, and `extract_tables_with_document_geometries` reads every selected page on worker threads. Callers may use either and expect the same tables. The expected rows in these tests are compared with what `page_tables` returns, which is the road by index, so the whole-document road is only as well tested as its agreement with that one.

At present that agreement is checked in one place, at the end of the luaprogtable test. It builds a geometry for each media box, runs the driver with 1 and with 4 workers, compares the two results with each other, and then compares `(*one)[9]` with `numbers`. Index 9 is the only position where the driver's output meets an independent result.

Comparing 1 worker with 4 finds scheduling mistakes, but not a mistake that both runs share. Suppose the driver lost the tables of page 2, at index 1, whatever the number of workers. Today `*one` and `*four` would still be equal and index 9 would still hold the 8 x 8 table, so the test would pass. If every index is compared with `page_tables`, the loop fails at index 1 and the message says "page 2", because it prints `i + 1`.

One detail decides how that comparison has to be set up. The driver probes each page first and may skip it under the settings' probe policy, while reading by index has no probe and always analyses the page. Under the default policy, `Auto`, a page on which the probe finds no line or curve segment gives an empty list from the driver, even though reading by index may find tables there. A difference of that kind is documented behaviour and not a defect.

I therefore set `probe_policy` to `TableProbePolicy::Never` for the page-by-page comparison. Both roads then analyse every page, and equality is the right expectation. The alternative is to keep `Auto` and accept an empty list wherever the two differ, but that would also accept a driver that silently drops tables, which is exactly what the comparison is meant to catch.

The default policy still needs its own check, since it is what a caller gets without asking for anything. The luaprogtable test therefore keeps its run with a plain `table::TableSettings()` over all pages, with the same comparison of 1 and 4 workers and the same check of index 9 against `numbers`. The comparison under `Never` comes after it as an additional check. I also assert that the result has more than 9 entries before indexing it, so that a short result fails cleanly instead of being read out of bounds.

The code that builds geometries and runs the driver twice is now needed by several tests, so it belongs in helpers next to `page_tables`. `whole_pages` makes one geometry per page. `document_tables` runs the driver on 1 and on 4 workers, checks that the runs agree and that there is one table list per geometry, and returns the tables. `expect_driver_matches_pages` adds the comparison by index. Every driver result that these helpers return has thus passed the worker comparison too.

The helpers cannot all use the fatal assertions, because googletest allows `ASSERT_` macros only in functions that return void. `document_tables` returns a vector, so it follows the pattern of `page_tables`: an `EXPECT_` records the failure and an empty value is returned. An empty result must not make the page loop pass without comparing anything, so `expect_driver_matches_pages` also expects at least one page.

For the other two documents I limit the run with `maxpages`. The lutabulartools test checks page 4, so the driver reads the first 4 pages, and index 3 is then compared with the page whose rows are written out just above. The font table is on page 1, so a limit of 1 is enough. That case also gives 4 workers a single page to share. Reading further pages would cost time on pages for which these tests hold no expected rows.

This makes `maxpages` part of the setup, so it deserves a check of its own. The option takes the first selected pages, and 0 means no limit. The geometry list has to shrink with it, because the driver wants one geometry per selected page and not one per page of the document. `document_tables` trims the list when the limit is below the page count and leaves it alone otherwise, which matches a limit that is 0 or lies past the last page.

The limits to try are 1, 9 and 10. Each result must equal the full result cut to that length. The step from 9 to 10 matters most, because index 9 holds the table of numbers: a limit of 9 has to leave that table out, and a limit of 10 has to include it. An off-by-one error in the limit would change the number of lists and fail there. A limit of `all.size() + 1` must give the full result again, since a limit beyond the end selects every page.

The opposite case is a caller who sets a limit but still passes a geometry for every page. With `maxpages` at 2 and the whole list of the manual, the driver has to fail before reading any page, with 2 as the expected count and the length of the list as the given one. No test in this group makes that call today. The new test expects the error that `geometry_count_mismatch(2, geometries.size())` builds, on 1 and on 4 workers, so the wording is not repeated here.

None of this changes when a test is skipped. The two new tests open the luaprogtable manual with `open_installed` and skip with the same message when it is missing, so a machine without the TeX Live documentation reports skips and not failures. The comment at the top of the file describes only the comparison with the rows a reader sees, so it should also mention the comparison between the two roads.

The cost is some additional extraction. The manual is read several times in full, by the driver and once page by page, while the other two documents add at most four pages per run. I consider that acceptable for documents of this kind, though I have not measured it. The expected rows themselves stay as they are, so a failure in the new checks points at the driver, its page limit or its geometry count, and probably not at the table finder.

@@ -1,6 +1,7 @@
 // Ruled tables of real documents from Debian's TeX Live documentation packages, against the
-// rows a reader sees (checked against `pdftotext -layout` of the same pages). Documents that
-// are not installed are skipped.
+// rows a reader sees (checked against `pdftotext -layout` of the same pages); and the
+// whole-document driver against the same pages read by index. Documents that are not installed
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,46 @@
                                                 ExtractOptions(), table::TableSettings());
   EXPECT_TRUE(tables.has_value());
   return tables.value_or(PageTables{});
+}
+
+// One geometry per page of the document, each the whole page.
+std::vector<table::PageGeometry> whole_pages(const PDFDocument& doc) {
+  const std::vector<Rect> boxes = doc.page_mediaboxes().value_or(std::vector<Rect>{});
+  EXPECT_FALSE(boxes.empty());
+  std::vector<table::PageGeometry> geometries;
+  for (const Rect& box : boxes) geometries.push_back(whole_page(box));
+  return geometries;
+}
+
+// The tables of the first `maxpages` pages (0: of every page) as the whole-document driver
+// gives them, checked to be the same on 1 and on 4 workers. Empty when the driver fails.
+std::vector<PageTables> document_tables(const PDFDocument::Ptr& doc,
+                                        const table::TableSettings& settings,
+                                        std::size_t maxpages) {
+  ExtractOptions options;
+  options.maxpages = maxpages;
+  // The driver wants one geometry per selected page.
+  std::vector<table::PageGeometry> geometries = whole_pages(*doc);
+  if (maxpages > 0 && maxpages < geometries.size()) geometries.resize(maxpages);
+  auto one = extract_tables_with_document_geometries(doc, options, settings, geometries, 1);
+  auto four = extract_tables_with_document_geometries(doc, options, settings, geometries, 4);
+  EXPECT_TRUE(one.has_value() && four.has_value());
+  if (!one.has_value() || !four.has_value()) return {};
+  EXPECT_EQ(one->size(), geometries.size());
+  EXPECT_EQ(*one, *four);
+  return *one;
+}
+
+// The driver gives for each of the first `maxpages` pages (0: for every page) what the page
+// gives when read by index. Reading by index never probes, so the driver's probe is off too.
+void expect_driver_matches_pages(const PDFDocument::Ptr& doc, std::size_t maxpages) {
+  table::TableSettings settings;
+  settings.probe_policy = table::TableProbePolicy::Never;
+  const std::vector<PageTables> pages = document_tables(doc, settings, maxpages);
+  EXPECT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], page_tables(*doc, i)) << "page " << i + 1;
+  }
 }
 
 Row texts(std::initializer_list<const char*> cells) {
@@ -94,17 +135,11 @@
     for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(numbers[0][r][c], expected[r][c]) << r << c;
   }
 
-  // The whole document: the same tables on 1 and on 4 workers.
-  const std::vector<Rect> boxes = *doc->page_mediaboxes();
-  std::vector<table::PageGeometry> geometries;
-  for (const Rect& box : boxes) geometries.push_back(whole_page(box));
-  auto one = extract_tables_with_document_geometries(doc, ExtractOptions(),
-                                                     table::TableSettings(), geometries, 1);
-  auto four = extract_tables_with_document_geometries(doc, ExtractOptions(),
-                                                      table::TableSettings(), geometries, 4);
-  ASSERT_TRUE(one.has_value() && four.has_value());
-  EXPECT_EQ(*one, *four);
-  EXPECT_EQ((*one)[9], numbers);
+  // The whole document, first under the default probe policy, then page by page without a probe.
+  const std::vector<PageTables> all = document_tables(doc, table::TableSettings(), 0);
+  ASSERT_GT(all.size(), 9u);
+  EXPECT_EQ(all[9], numbers);
+  expect_driver_matches_pages(doc, 0);
 }
 
 TEST(RealTablesTest, LutabulartoolsMultiRowCell) {
@@ -115,12 +150,16 @@
   EXPECT_EQ(page_tables(*doc, 3), (PageTables{{texts({"1", "2", "3"}), texts({"4", "5", nullptr}),
                                                texts({"", nullptr, nullptr}),
                                                texts({"6", "7", "8"})}}));
+  // The driver, up to that page.
+  expect_driver_matches_pages(doc, 4);
 }
 
 TEST(RealTablesTest, FontEncodingTable) {
   PDFDocument::Ptr doc = open_installed(kFontTables);
   if (!doc) GTEST_SKIP() << kFontTables << " is not installed (texlive-font-utils)";
   // Page 1: the 16 x 16 table of Adobe StandardEncoding; its labels lie outside the rules.
+  // The driver reads it alike, also with more workers than pages.
+  expect_driver_matches_pages(doc, 1);
   const PageTables tables = page_tables(*doc, 0);
   ASSERT_EQ(tables.size(), 1u);
   const Rows& rows = tables[0];
@@ -145,5 +184,36 @@
   EXPECT_EQ(rows[15][11], "\xC3\x9F");     // sharp s at 0xFB
 }
 
+TEST(RealTablesTest, MaxpagesTakesTheFirstPages) {
+  PDFDocument::Ptr doc = open_installed(kLuaprogtable);
+  if (!doc) GTEST_SKIP() << kLuaprogtable << " is not installed (texlive-luatex)";
+  const std::vector<PageTables> all = document_tables(doc, table::TableSettings(), 0);
+  ASSERT_GT(all.size(), 9u);
+  // Page 10 holds the table of numbers: a limit of 9 leaves it out, one of 10 takes it in.
+  for (const std::size_t maxpages : {1u, 9u, 10u}) {
+    std::vector<PageTables> expected = all;
+    expected.resize(maxpages);
+    EXPECT_EQ(document_tables(doc, table::TableSettings(), maxpages), expected) << maxpages;
+  }
+  // A limit past the last page leaves no page out.
+  EXPECT_EQ(document_tables(doc, table::TableSettings(), all.size() + 1), all);
+}
+
+TEST(RealTablesTest, GeometriesAreCountedAgainstMaxpages) {
+  PDFDocument::Ptr doc = open_installed(kLuaprogtable);
+  if (!doc) GTEST_SKIP() << kLuaprogtable << " is not installed (texlive-luatex)";
+  // A geometry for every page of the document, but only two pages selected.
+  const std::vector<table::PageGeometry> geometries = whole_pages(*doc);
+  ASSERT_GT(geometries.size(), 2u);
+  ExtractOptions options;
+  options.maxpages = 2;
+  for (const std::size_t threads : {1u, 4u}) {
+    const auto tables = extract_tables_with_document_geometries(
+        doc, options, table::TableSettings(), geometries, threads);
+    ASSERT_FALSE(tables.has_value()) << threads;
+    EXPECT_EQ(tables.error(), geometry_count_mismatch(2, geometries.size())) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace kordune
